When the newest seen photo ids fill the square's remaining address room to the last byte, the "seen" item does not stop there. It goes on naming older photos, so the request address can grow well past `maxAddressBytes`. The item should never push the address over that limit, and an exact fit should still be used in full. Otherwise the service may refuse the page.

`seenItem` walks the cards from the newest, skips memories and invalid ids, and takes ids until it holds `Feed::maxSeen` of them or the next one is larger than `budget`. After taking an id it subtracts the id's size plus one, the extra byte being the comma before the following id. The check covers only the id itself. An id whose size equals `budget` is accepted, and the subtraction then takes one byte more than is left. `budget` is a `std::size_t`, so it wraps to its largest value. From then on the size check cannot stop anything, and only `maxSeen` or the end of the cards does.

Suppose the base address and the path together take 4054 bytes, probably because of a long cursor, and the feed holds 25 single photos with 36-byte ids. `used` is 4060, so `budget` is 36. The first id passes, because 36 is not greater than 36, and `budget` wraps. All 25 ids are taken, the item is 6 + 900 + 24 = 930 bytes long, and the address comes to 4984 bytes instead of at most 4096. With one byte less in the path, `budget` is 37, drops to 0 after the first id, and the walk stops correctly. The fault therefore appears only when the ids fill the room exactly and more of them follow.

The smallest repair would be to refuse an id of exactly `budget` bytes, but that gives up an id that fits. Clamping the subtraction at zero would work, yet it would still charge a comma that may never be written. I prefer to charge each id for what stands before it: the item's name for the first id and a comma for any later one. The loop then compares that whole cost with `budget - length` and adds it to `length` only when it fits. `length` can never exceed `budget`, so the subtraction cannot wrap. The separate 6 in `path` also goes away, because `seenItem` now accounts for its own name, and `length` gives the exact size to reserve for the text.

With the same input, `used` becomes 4054 and the budget 42. The first id costs 6 + 36 = 42 and fits. The second costs 37 with nothing left, so the walk ends and the address is exactly 4096 bytes. With one byte less in the path, the budget is 43, one id is taken, and the address is 4095 bytes, the same as today. When six bytes or fewer remain, even the first id costs too much and the item stays empty, which matches the present result because a valid id is never empty.

A test should pad the base text so that the newest id fits exactly, with older photos behind it, and expect an address of exactly `maxAddressBytes` that names that one id. The same check with room for exactly two ids covers the comma, and one byte less room should drop the older of the two. The tests already measure the length of a bare square path, so the padding is easy to calculate.

@@ -57,24 +57,33 @@
 
 bool square(Feed::Mode mode) { return mode == Feed::Mode::recent || mode == Feed::Mode::random; }
 
-// The square's "seen" item: the newest single photos the feed holds, as many as the address
-// budget and the limit allow, oldest first; empty when there is none.
+// The square's "seen" item: the newest single photos the feed holds, as many as the limit allows
+// and as keep the whole item, its name and commas included, within `budget` bytes, oldest first;
+// empty when there is none.
 std::string seenItem(const std::vector<FeedCard>& cards, std::size_t budget) {
+  static constexpr std::string_view prefix = "&seen=";
   std::vector<const std::string*> taken;
+  // The bytes of the item so far; never more than `budget`.
+  std::size_t length = 0;
   for (auto card = cards.rbegin(); card != cards.rend(); ++card) {
     if (card->isMemory() || !CloudActions::validID(card->id())) {
       continue;
     }
-    if (taken.size() == Feed::maxSeen || card->id().size() > budget) {
+    // The first id brings the item's name with it, every later one a comma.
+    const std::size_t separator = taken.empty() ? prefix.size() : std::size_t{1};
+    const std::size_t cost = separator + card->id().size();
+    if (taken.size() == Feed::maxSeen || cost > budget - length) {
       break;
     }
     taken.push_back(&card->id());
-    budget -= card->id().size() + 1;
+    length += cost;
   }
   if (taken.empty()) {
     return {};
   }
-  std::string item = "&seen=";
+  std::string item;
+  item.reserve(length);
+  item += prefix;
   for (auto id = taken.rbegin(); id != taken.rend(); ++id) {
     if (id != taken.rbegin()) {
       item += ',';
@@ -174,7 +183,7 @@
     items.add("cursor", *cursor);
   }
   std::string text = items.take();
-  const std::size_t used = baseText.size() + text.size() + 6;
+  const std::size_t used = baseText.size() + text.size();
   if (used < maxAddressBytes) {
     text += seenItem(cards, maxAddressBytes - used);
   }
